Everything the module keeps about a texture stack is spread over four parallel arrays: its tag, its count, its loaded data and the size of that data. Only a shared index and a comment hold them together. forget_stacks resets three of the arrays one by one and needs a comment to excuse the fourth, and the same index range check is written out in two functions. Keep what belongs to one stack together, and state the range rule once, so that a later field or check cannot be missed in one place. Indices, counts, returned data and sizes must stay as they are.

The module keeps four facts about each texture stack: the tag, the u16 count read when the stack is first named, the pointer to the loaded data and the size of that data. Today these sit in stack_tags, stack_counts, stack_data and stack_data_size, each MAXIMUM_TEXTURE_STACKS long. Nothing in the types says that element 5 of one array belongs with element 5 of another. Only the comment at the top says so, where it states that the four arrays share one index.

This layout costs the most in forget_stacks. Its loop disposes of the data pointer and then resets three of the arrays, one statement each. The fourth array, stack_tags, is left alone, and a comment explains that slots at or above the count are not searched. That reasoning is correct, so there is no bug here. However, anyone who adds a fifth array has to remember this loop, and has to decide again whether the new array needs clearing.

The second repetition is the range rule. get_texture_stack_data and get_texture_stack_count both make the same test, stack_index < 0 || stack_index >= stack_count, and then index the arrays themselves. The two tests agree today, but the rule for which indices are good belongs to the table and not to each reader of it.

I therefore put the four fields into one struct, texture_stack_slot, and keep a single array of them, stack_slots. The comments that described the arrays move to the fields they describe, including the one saying that the tick asks for the count and must not reach the file. stack_count stays a separate variable, because it describes the whole table and not one stack. The struct goes into an unnamed namespace, since the type is private to this module and should not meet a type of the same name elsewhere in the program.

The range rule moves into a static helper, find_stack_slot, which returns a pointer to the slot, or null for an index that is negative or not below stack_count. A pointer suits both readers, because each has its own answer for a bad index: get_texture_stack_data returns nullptr, and get_texture_stack_count returns 0. A helper that returned only a bool would leave the indexing in both functions, and a later function could still index the array without asking first.

A smaller change would be to keep the arrays and add only the range helper. That removes one duplicated line but leaves the real awkwardness, which is the reset loop and the unwritten link between the arrays. Replacing the table with a growing container would go too far the other way. The fixed limit is part of what get_texture_stack does when it returns NONE for a full table, and I have no reason to touch it.

In forget_stacks the loop becomes a range-for over stack_slots that disposes of the data when there is any and then assigns an empty slot. It still visits every slot and not just those below stack_count, because the existing comment gives a reason for that: start-up may come again after stacks were loaded. The one internal difference is that the tag is now zeroed too. No caller can notice this, since get_texture_stack compares tags only below stack_count, and stack_count is 0 when the function ends. The comment that excused stack_tags has nothing left to explain, so it goes.

In get_texture_stack_data the order of events has to stay the same. The caller's size is set to 0 first, so a bad index still reports 0 together with the null pointer. The load still happens only when the slot has no data, and a failed load still leaves the data null so that the next call tries again. I keep the conditional that yields 0 when the data is null. The stored size is probably 0 in that case anyway, but the conditional means that the promise in the comment does not depend on what load_texture_stack_data does with its output argument on failure. That comment spoke of leaving the slot null, which would now be wrong, so it names the slot's data instead.

Suppose that two stacks are in use, so stack_count is 2, and that the second tag begins with bytes 1 and 2. get_texture_stack stored 258 in stack_counts[1], and get_texture_stack_count(1) returns 258. With the struct, the same bytes put 258 in stack_slots[1].count, find_stack_slot(1) returns the address of that slot, and the result is 258 again. For index 2 the present test 2 >= 2 gives 0. The helper makes the same comparison and returns null, which the caller turns into 0. Index -1 gives 0 both ways because of the first half of the condition.

Registration keeps its steps as well. Known tags are still searched before the full-table check, so they keep their index when all 1024 slots are used. A tag whose two bytes cannot be read still takes a slot with a count of 0. The reference to the new slot is taken only after the check that stack_count is below the limit, so it never points past the array.

There is a small cost in memory layout. On a 64-bit build a slot takes 24 bytes with padding, where the four separate entries take 18, and the tag search steps over whole slots instead of packed u32 values. With at most 1024 slots that comes to 24 KB at worst. Reading a count remains one range check and one load, which matters for callers such as the lightning and mesh subsection code, and it still does not touch the file.

No signature changes, so callers compile as before. The existing test already expects 0 from get_texture_stack_count for NONE and for the index just past the one handed out, and both expectations now run through find_stack_slot. Beyond that, a test should pin down that naming the same tag twice gives the same index, that get_texture_stack_data sets the size to 0 and returns null for NONE, and that an index handed out before initialize_texture_stacks_for_new_map has a count of 0 afterwards while no new stack has been named.

@@ -3,8 +3,8 @@
  * get_texture_stack gives a tag its index and reads just its first two bytes; the whole tag is
  * loaded through load_texture_stack_data when get_texture_stack_data first needs it, and is kept
  * under the same index. find_stack_texture walks a block that has already been converted and
- * checked. The four arrays share one index, good below stack_count, and forget_stacks gives them
- * up together.
+ * checked. All that is kept of a tag sits in one slot, whose index is good below stack_count, and
+ * forget_stacks gives up all the slots together.
  */
 #include "render/texture_stacks.h"
 
@@ -15,31 +15,44 @@
 
 #include <cstring>
 
+namespace {
+
+// All that is kept of one 'txst' tag.
+struct texture_stack_slot {
+    tag stack_tag;
+    // The tag's first u16, read when the stack is first named: the tick asks for
+    // it (ground marks) and must not reach the file.
+    u16 count;
+    // The whole tag, loaded on first read of its data; null until then.
+    void *data;
+    u32 data_size;
+};
+
+}  // namespace
+
 // Least behaviour until the module is built: each existing 'txst' tag gets
 // one index, in order of first use, until the end of the map.
-static tag stack_tags[MAXIMUM_TEXTURE_STACKS];
-// Each tag's first u16, read when the stack is first named: the tick asks for
-// it (ground marks) and must not reach the file.
-static u16 stack_counts[MAXIMUM_TEXTURE_STACKS];
+static texture_stack_slot stack_slots[MAXIMUM_TEXTURE_STACKS];
 // Slots below this count are in use. Once forget_stacks resets it, indices handed out earlier no
 // longer stand for their tags.
 static i16 stack_count = 0;
-// Each stack's whole tag, loaded on first read of its data.
-static void *stack_data[MAXIMUM_TEXTURE_STACKS];
-static u32 stack_data_size[MAXIMUM_TEXTURE_STACKS];
+
+// The slot in use at that index; null when the index is negative or not below stack_count.
+static texture_stack_slot *find_stack_slot(i16 stack_index)
+{
+    if (stack_index < 0 || stack_index >= stack_count) return nullptr;
+    return &stack_slots[stack_index];
+}
 
 // Frees the loaded blocks, so pointers from get_texture_stack_data or find_stack_texture must not
 // be kept past this.
 static void forget_stacks()
 {
     // Every slot: start-up may come again after stacks were loaded.
-    for (i32 i = 0; i < MAXIMUM_TEXTURE_STACKS; i++) {
-        if (stack_data[i]) dispose_pointer(stack_data[i]);
-        stack_data[i] = nullptr;
-        stack_data_size[i] = 0;
-        stack_counts[i] = 0;
+    for (texture_stack_slot &slot : stack_slots) {
+        if (slot.data) dispose_pointer(slot.data);
+        slot = {};
     }
-    // stack_tags needs no clearing, because slots at or above the count are not searched.
     stack_count = 0;
 }
 
@@ -47,37 +60,38 @@
 void initialize_texture_stacks_for_new_map() { forget_stacks(); }
 void dispose_texture_stacks() { forget_stacks(); }
 
-// A failed load leaves the slot null, so the next call tries again; size is 0 whenever null is
-// returned. The block stays owned by this module.
+// A failed load leaves the slot's data null, so the next call tries again; size is 0 whenever
+// null is returned. The block stays owned by this module.
 const void *get_texture_stack_data(i16 stack_index, u32 *size)
 {
     if (size) *size = 0;
-    if (stack_index < 0 || stack_index >= stack_count) return nullptr;
-    if (!stack_data[stack_index])
-        stack_data[stack_index] = load_texture_stack_data(stack_tags[stack_index], false, &stack_data_size[stack_index]);
-    if (size) *size = stack_data[stack_index] ? stack_data_size[stack_index] : 0;
-    return stack_data[stack_index];
+    texture_stack_slot *slot = find_stack_slot(stack_index);
+    if (!slot) return nullptr;
+    if (!slot->data) slot->data = load_texture_stack_data(slot->stack_tag, false, &slot->data_size);
+    if (size) *size = slot->data ? slot->data_size : 0;
+    return slot->data;
 }
 
 // Known tags are looked for first, so they still get their index when the array is full.
 i16 get_texture_stack(tag stack_tag, bool)
 {
     for (i16 i = 0; i < stack_count; i++)
-        if (stack_tags[i] == stack_tag) return i;
+        if (stack_slots[i].stack_tag == stack_tag) return i;
     const tag_handle handle = stack_tag == NONE_TAG ? NONE : find_tag('txst', stack_tag);
     if (handle == NONE || stack_count >= MAXIMUM_TEXTURE_STACKS) return NONE;
     u8 bytes[2];
-    stack_tags[stack_count] = stack_tag;
+    texture_stack_slot &slot = stack_slots[stack_count];
+    slot.stack_tag = stack_tag;
     // The count is big-endian in the file: bytes 1 and 2 give 258. A tag whose count can't be read
     // still keeps its index, with a count of 0.
-    stack_counts[stack_count] = tag_file_read(handle, 0, 2, bytes) ? u16(bytes[0] << 8 | bytes[1]) : 0;
+    slot.count = tag_file_read(handle, 0, 2, bytes) ? u16(bytes[0] << 8 | bytes[1]) : 0;
     return stack_count++;
 }
 
 u16 get_texture_stack_count(i16 stack_index)
 {
-    if (stack_index < 0 || stack_index >= stack_count) return 0;
-    return stack_counts[stack_index];
+    const texture_stack_slot *slot = find_stack_slot(stack_index);
+    return slot ? slot->count : 0;
 }
 
 // ---------------------------------------------------------------- loading
